The symbols pop-up tests tap only the first and the last of the 22 symbol buttons, so a wrong event on any button between them would go unnoticed. They also show the pop-up over an input window of one size only, and they do not check what happens when the owner hides or destroys the pop-up on the close event. Please cover every symbol button, an input window that has moved and widened, a press without a release and a release without a press, and an owner that hides or destroys the pop-up on that last event. Existing checks and the product code stay as they are.

The pop-up's whole job is to turn a tap on one of its buttons into commands for the input window. Its panel has 22 symbol buttons, a language button and an options button, and it talks to its owner only through `WM_COMMAND`. If one button sends the wrong code, the user gets the wrong character, and nothing else in the pop-up would reveal it. So the first thing I want from the tests is that every symbol button is tapped at least once.

That is not the case today. `EachButtonSendsItsEventThenCloses` shows the pop-up and taps ids 100 and 121, the two ends of the symbol range. The twenty buttons between them are never pressed. A swapped pair in the middle of the panel, a missing button or two overlapping buttons would leave the suite green.

The ids and the events run in step. Id 100 belongs to event 400, and id 121, which is 21 further on, belongs to 421. I write this relation down once as `kFirstSymbol`, `kFirstSymbolEvent` and `kSymbolCount`, and loop over it. A table of 22 literal pairs would also work, but it would hide the rule and be tedious to check by eye. That the codes between the two ends follow the same step is an inference from those ends and from the count of 22, so it is the one expectation to confirm on the first run.

Take id 110 as an example. Under the present lines no tap reaches it, so no check depends on what it sends. Under the new lines the loop reaches it with `i` equal to 10, clears the recorded commands, taps the button and expects exactly (410, 10) followed by (300, 10). I clear the commands on each pass because one long list of 44 commands would be hard to read when it fails. `SCOPED_TRACE(i)` then tells which symbol was wrong.

Every tap on a symbol yields the same pair, the button's own event and then the close event, so I give that pair a small function, `EventThenClose`. It returns the `Commands` alias the file already has, and `EXPECT_EQ` can compare it directly with what the owner recorded. Since the file now builds and returns a vector of pairs in a helper of its own, I include `<utility>` and `<vector>` directly and do not rely on other headers for them.

A tap has two halves, and `Tap` always sends both, one right after the other. If the pop-up fired on the press, or fired on a stray release, such a test would not notice. I therefore want one test that sends the messages separately: a release with no press before it, which must send nothing, then a press, which must mark the button as pressed and still send nothing, and finally the release, which must send the pair. `Panel::PressedButtonId` gives the state in the middle without any drawing.

For that test I need the message position of a button without the tap itself. `Tap` works it out inline from `ButtonRect`, so I move the calculation to `CentreOf`, which takes a `Button` reference. The lookup and its `ASSERT_NE` stay in `Tap`, because a fatal assertion has to sit in a function that returns void. The new test makes the same assertion before it calls `CentreOf`. The arithmetic does not change, so every existing tap lands on the same pixel as before.

The size is the next gap. The fixture's `kInputWindow` runs from 0 to 240 across and from 200 to 320 down, which makes it 240 pixels wide. `Show` promises a pop-up as wide as its owner and as high as the design size gives. With a single width, code that kept the size from the first `Show`, or that ignored the owner's width altogether, could still pass.

So the new test shows and hides the pop-up once, moves the owner to (0, 240) with a size of 480 by 200, and shows it again. The owner's bottom edge is now at 440. The design proportions are 135 to 240, so the height is 480 * 135 / 240, which is 270, and the top edge is at 170. I expect the window to run from 0 to 480 across and from 170 to 440 down, and the panel to be 480 by 270. The division is exact, so rounding plays no part in the check.

The pop-up is centred on a screen whose width the tests supply, so the test sets that width to 480 as well. If it left a narrower screen in place, the expected left edge would depend on how a pop-up wider than its screen is placed, and that is a different question. After the second `Show` the test also taps id 121 and expects event 421. This shows that hit-testing uses the new panel size and not the old one, which a check of the window rectangle alone would not prove.

The last gap concerns the owner's reaction. The pop-up asks to be closed by sending event 300, and the input window probably answers by hiding it. The recording owner does nothing with the event unless `onCommand` is set. I add a test whose owner calls `Hide` on the close event, and go through a symbol, the language button, the options button and the close bar. Each time the pop-up must be visible after `Show` and invisible after the tap. Because the loop shows it again after every close, it also proves that a closed pop-up can be reused.

An owner may also destroy the pop-up while it handles an event. The present check for this ends with a single recorded command, 302, so it covers destruction on the first event only. The close event is the other point where the object can vanish, and the handler must not touch it afterwards there either. A symbol reaches that point as its second command, while the close bar reaches it with its only command, so I test both in turn. The expected results are the usual pair for the symbol and just (300, 10) for the close bar, with `popup_` null each time.

Destroying the pop-up twice in one test means making a second one in between. The constructor makes the first with `make_unique` and `Create`, so I turn those two statements into `MakePopup` and call it from both places. The alternative, two separate tests, would repeat the owner's callback and say less clearly that the two cases belong together. The owner, the skin and the panel path all live in the fixture, so the second pop-up is created exactly as the first.

I deliberately leave two things alone. I do not assert that the pop-up is still visible while the first event is handled, because nothing it promises settles that. I also do not replace the existing two-button check with the loop: that check looks at two taps in one unbroken sequence, while the loop looks at each tap by itself, so both are worth keeping. No product code changes, so a failure in any of these cases would point to a real difference between the pop-up and what it promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DrawSupport.h"
 #include "OwnerWindow.h"
@@ -21,6 +23,15 @@
 using Commands = std::vector<std::pair<int, int>>;
 
 constexpr RECT kInputWindow{0, 200, 240, 320};
+
+// The symbol buttons and their events are numbered in step.
+constexpr int kFirstSymbol = 100;
+constexpr int kFirstSymbolEvent = 400;
+constexpr int kSymbolCount = 22;
+constexpr int kCloseEvent = 300;
+
+// What the owner gets for one tap on a button that has an event of its own.
+Commands EventThenClose(int event) { return {{event, 10}, {kCloseEvent, 10}}; }
 
 class SymbolPopupTest : public ::testing::Test {
  protected:
@@ -30,8 +41,7 @@
     path_ =
         HostToWindowsPath(std::string(TESSALINE_SOURCE_DIR) + "/data/Layouts/compact_white.pan");
     LoadSkin(skin_, path_, true);
-    popup_ = std::make_unique<CSymbolPopupWnd>();
-    EXPECT_TRUE(popup_->Create(owner_.Get(), &skin_, path_));
+    MakePopup();
   }
   ~SymbolPopupTest() override {
     popup_.reset();
@@ -39,12 +49,23 @@
     DeletePanelFonts();
   }
 
+  // A new hidden pop-up of the owner window, in place of any before it.
+  void MakePopup() {
+    popup_ = std::make_unique<CSymbolPopupWnd>();
+    EXPECT_TRUE(popup_->Create(owner_.Get(), &skin_, path_));
+  }
+
+  // The pixel centre of a button, as a mouse message carries it.
+  LPARAM CentreOf(const Button& button) const {
+    const PixelRect r = popup_->GetPanel().ButtonRect(button);
+    return MAKELPARAM(r.left + r.width / 2, r.top + r.height / 2);
+  }
+
   // A tap at the pixel centre of one of the pop-up's buttons.
   void Tap(int id) {
     const Button* button = popup_->GetPanel().FindButton(id);
     ASSERT_NE(button, nullptr) << id;
-    const PixelRect r = popup_->GetPanel().ButtonRect(*button);
-    const LPARAM at = MAKELPARAM(r.left + r.width / 2, r.top + r.height / 2);
+    const LPARAM at = CentreOf(*button);
     const HWND window = popup_->Handle();
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(window, WM_LBUTTONUP, 0, at);
@@ -77,6 +98,24 @@
   EXPECT_FALSE(popup_->Visible());
 }
 
+TEST_F(SymbolPopupTest, FollowsAnInputWindowThatMovedAndWidened) {
+  popup_->Show(u"English");
+  popup_->Hide();
+  SetPopupScreenWidthSource([] { return 480; });
+  MoveWindow(owner_.Get(), 0, 240, 480, 200, FALSE);
+  popup_->Show(u"English");
+  RECT place{};
+  GetWindowRect(popup_->Handle(), &place);
+  EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.right, 480);
+  EXPECT_EQ(place.bottom, 440);
+  EXPECT_EQ(place.top, 440 - 480 * 135 / 240);
+  EXPECT_EQ(popup_->GetPanel().Width(), 480);
+  EXPECT_EQ(popup_->GetPanel().Height(), 270);
+  Tap(121);  // the buttons grew with the panel
+  EXPECT_EQ(owner_.Commands(), EventThenClose(421));
+}
+
 TEST_F(SymbolPopupTest, TheLanguageButtonShowsAtMostThreeLetters) {
   const auto caption = [&] { return popup_->GetPanel().FindButton(150)->captions.at(0); };
   popup_->Show(u"Ру");
@@ -85,6 +124,30 @@
   EXPECT_EQ(caption(), u"Eng");
   popup_->Show(u"Deutsch");
   EXPECT_EQ(caption(), u"Deu");
+}
+
+TEST_F(SymbolPopupTest, EverySymbolSendsItsOwnEvent) {
+  popup_->Show(u"English");
+  for (int i = 0; i < kSymbolCount; ++i) {
+    SCOPED_TRACE(i);
+    owner_.ClearCommands();
+    Tap(kFirstSymbol + i);
+    EXPECT_EQ(owner_.Commands(), EventThenClose(kFirstSymbolEvent + i));
+  }
+}
+
+TEST_F(SymbolPopupTest, OnlyAPressWithItsReleaseSendsTheEvent) {
+  popup_->Show(u"English");
+  const Button* button = popup_->GetPanel().FindButton(110);
+  ASSERT_NE(button, nullptr);
+  const LPARAM at = CentreOf(*button);
+  SendMessageW(popup_->Handle(), WM_LBUTTONUP, 0, at);  // no press before it
+  EXPECT_TRUE(owner_.Commands().empty());
+  SendMessageW(popup_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  EXPECT_EQ(popup_->GetPanel().PressedButtonId(), 110);
+  EXPECT_TRUE(owner_.Commands().empty());
+  SendMessageW(popup_->Handle(), WM_LBUTTONUP, 0, at);
+  EXPECT_EQ(owner_.Commands(), EventThenClose(410));
 }
 
 TEST_F(SymbolPopupTest, EachButtonSendsItsEventThenCloses) {
@@ -113,6 +176,35 @@
   EXPECT_EQ(owner_.Commands(), (Commands{{302, 10}}));
 }
 
+TEST_F(SymbolPopupTest, AnOwnerMayDestroyThePopUpOnTheCloseEvent) {
+  owner_.onCommand = [this](int id, int) {
+    if (id == kCloseEvent) popup_.reset();
+  };
+  popup_->Show(u"English");
+  Tap(kFirstSymbol);
+  EXPECT_EQ(popup_, nullptr);
+  EXPECT_EQ(owner_.Commands(), EventThenClose(kFirstSymbolEvent));
+  owner_.ClearCommands();
+  MakePopup();
+  popup_->Show(u"English");
+  Tap(152);  // the close event is its only one
+  EXPECT_EQ(popup_, nullptr);
+  EXPECT_EQ(owner_.Commands(), (Commands{{kCloseEvent, 10}}));
+}
+
+TEST_F(SymbolPopupTest, AnOwnerThatHidesThePopUpOnTheCloseEventCanShowItAgain) {
+  owner_.onCommand = [this](int id, int) {
+    if (id == kCloseEvent) popup_->Hide();
+  };
+  for (int id : {kFirstSymbol, 150, 151, 152}) {
+    SCOPED_TRACE(id);
+    popup_->Show(u"English");
+    EXPECT_TRUE(popup_->Visible());
+    Tap(id);
+    EXPECT_FALSE(popup_->Visible());
+  }
+}
+
 // All three pop-ups go with their owner window; the objects stay, and neither later calls nor
 // messages that arrive for the old windows touch anything.
 TEST_F(SymbolPopupTest, PopUpsGoWithTheirOwner) {
